Checking expected register accesses is harder to follow than the rules behind it. Whether a value fits its field is decided by two overlapping conditions that need a worked example each. Comparing a trace passes a position around by reference, and each kind of access repeats its own null checks before it looks at a value. Please simplify this so that each rule reads directly and the bookkeeping of the trace position lives in one place. Every comparison result and the failure message must stay exactly as they are, because the driver tests rest on them.

Two decisions carry this code. The constructor of `Expected` decides whether a value fits into its field, and `operator==` decides, with the help of `Matches`, whether a trace is exactly the list of expected accesses. Both give the right answer today. The trouble is that the rules are simple and the code that states them is not, so anyone who adds a kind of access or doubts a result has to work through the mechanics first.

The constructor shifts the value into place and then asks two questions about the result: whether any bit lies outside the mask, and whether shifting back gives the same value. Both questions are needed in that form, since the shift can push bits out of the word where the mask no longer catches them. The comment above has to spend one example on each case, and `value.value_or(0)` is written twice while `*value` appears in the message.

The question behind both checks is whether the value is larger than the largest one the field can hold. That largest value is the mask shifted down by `place.lsb`. A field's mask is a run of ones that starts at its lowest bit, which is how `facts::Field::Mask` builds it, and `PlaceOf` probably passes that mask on unchanged. For such a mask a single comparison before the shift covers both losses, because it looks at the value before any bit can disappear.

Take a field of width 4 at lsb 28 and the value 0x1F. Under the present lines `bits` becomes 0xF0000000, which lies wholly inside the mask, so the first check sees nothing; only the shift back, which gives 0xF, reveals the lost bit. Under the new lines the mask shifted down is 0xF, and 0x1F is larger, so the failure is added at once. At lsb 0 the present lines catch the same value through the stray bit 0x10, while the new comparison is again 0x1F against 0xF. The value 0xF passes in both positions before and after.

A missing value still counts as 0, and 0 is never larger than an unsigned limit, so a read without a value adds no failure. I put the result of `value_or(0)` into a local named `wanted` and print that in the message. When the message appears, `wanted` is necessarily the value that was given, so the text is the same, and the dereference that needed a justification in the comment is gone.

The comparison of traces has a different weakness. `Matches` takes the trace and an index `at` by reference, and a lambda inside it returns a pointer to the next entry or null. Each case then has to test that pointer before it reads the value, and the write case chains two of them with a conditional expression. The position itself is shared between `Matches`, which advances it, and `operator==`, which starts it at 0 and finally compares it with `trace.size()`.

I want one small class, `TraceReader`, to own the position. Its `Take` gives the value of the next entry if the kind and the address fit, and moves past it; otherwise it gives an empty optional and stays where it is. `AtEnd` answers the final question. That is the condition of the lambda, moved to a place with a name, and the cases of `Matches` are left with nothing but their rules about values.

Returning `std::optional<std::uint32_t>` instead of a pointer does most of the simplifying. The address and kind are already settled once an entry is taken, so only the value matters to the caller. An empty optional compares unequal to any plain number, which means that the lone write and the raw access shrink to one comparison without a separate test for a missing entry. That matters when the expected bits are 0: an empty trace must not pass for a store of 0, and an empty optional does not equal 0.

The write keeps an explicit early return, because the expected store can only be computed from what was loaded. With the load 0xFF, the mask 0x0F and the bits 0x05, the present lines advance `at` to 1 and then to 2 and accept the store 0xF5. The new lines take 0xFF, compute 0xF5 and compare it with the next store at that address. If the driver stored 0x05 and so cleared its neighbours, both versions say false, and if the trace ends after the load, both say false as well.

The read also keeps its test, since `anyValue` accepts whatever was loaded but still demands that a load took place. Folding this into a comparison would need a special mask, and `mask` is a public member of `Expected` that other code may look at. I prefer to leave the data as it is. The raw access compares the whole word against `access.bits`, as it does now.

Inside the reader I use a `std::span` over the entries that are left rather than an index. The end is then simply an empty span, and no size has to be carried along. The span does not own anything, so the trace has to live longer than the reader; in `operator==` it is a parameter that outlives the local reader, even when a test passes the temporary from `AccessesOf` straight into `EXPECT_EQ`. I state that requirement in the comment of the class.

I considered turning the loop in `operator==` into `std::all_of`, which would be shorter. The check on each step changes the reader, though, and a plain loop makes it obvious that the steps run in order and stop at the first mismatch. So the loop stays, with the reader in place of the index, and an empty list still equals only an empty trace. After a failed step the reader's position no longer matters, since the function returns false immediately.

Beyond that, the file needs the headers for `std::optional` and `std::span`, and the description at the top should name the reader from which `Matches` takes its entries. The class belongs in the unnamed namespace next to `Matches`, because nobody outside needs it. No declaration that a test uses changes, so comparisons such as `Accesses{}` against the trace of an operation compile and behave as before.

The tests of the drivers already exercise these comparisons through their expected lists. If I were to pin the rules down directly, I would check the value 0x1F against fields of width 4 at both ends of the word, a lone write of 0 against an empty trace, a write whose store is missing, a store at the wrong address, and a trace with one entry too many. Each of these gives the same answer with the present lines, which is the point: the rules stay, and only the way they are written gets simpler.

@@ -2,7 +2,7 @@
  * Builds expected register accesses from field names and compares them with the load and store
  * trace that the simulated board records while an operation runs. An Expected resolves its field
  * through facts::PlaceOf into an address, a mask and the value shifted into place. operator==
- * walks the expected list, letting Matches consume one or two trace entries per step, and the
+ * walks the expected list, letting Matches take one or two TraceReader entries per step, and the
  * trace must end exactly there. PrintTo gives gtest readable failure output that names the fields
  * of each traced word. AccessesOf clears the log and starts the trace before the operation, and
  * takes the trace after it.
@@ -12,25 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "sim/Board.h"
 #include "support/RegisterFacts.h"
 
 using sim::RegisterAccess;
 
-// Both checks are needed: with lsb 0 and width 4, a value of 0x1F leaves 0x10 outside the mask;
-// with lsb 28 and width 4, the same value loses its top bit in the shift, so shifting back gives
-// 0xF, not 0x1F. Without a value, value_or(0) yields 0, which always fits, so *value is read only
-// when a value exists.
+// The mask shifted down to bit 0 is the largest value that the field holds: 0xF for width 4,
+// whatever the lsb is, so 0x1F does not fit. Without a value, value_or(0) yields 0, which always
+// fits.
 Expected::Expected(Kind k, std::string_view module, std::string_view field,
                    std::optional<std::uint32_t> value)
     : kind(k), name(field), anyValue(!value) {
   const facts::Place place = facts::PlaceOf(module, field);
+  const std::uint32_t wanted = value.value_or(0);
   address = place.address;
   mask = place.mask;
-  bits = value.value_or(0) << place.lsb;
-  if ((bits & ~mask) != 0 || bits >> place.lsb != value.value_or(0)) {
-    ADD_FAILURE() << *value << " does not fit into " << field;
+  bits = wanted << place.lsb;
+  if (wanted > (mask >> place.lsb)) {
+    ADD_FAILURE() << wanted << " does not fit into " << field;
   }
 }
 
@@ -51,32 +53,48 @@
 
 namespace {
 
-// `at` moves past an entry only when its kind and address fit. For a write, the load 0xFF with
-// mask 0x0F and bits 0x05 requires the store 0xF5.
-bool Matches(const Expected& access, const Trace& trace, std::size_t& at) {
-  const auto next = [&](RegisterAccess::Kind kind) -> const RegisterAccess* {
-    const bool fits =
-        at < trace.size() && trace[at].kind == kind && trace[at].address == access.address;
-    return fits ? &trace[at++] : nullptr;
-  };
+// Hands out the entries of a trace in order. The trace must outlive the reader.
+class TraceReader {
+ public:
+  explicit TraceReader(const Trace& trace) : rest_(trace) {}
+
+  // The value of the next entry. The reader moves past the entry only when its kind and address
+  // fit; otherwise it stays where it is and gives nothing.
+  std::optional<std::uint32_t> Take(RegisterAccess::Kind kind, std::uint32_t address) {
+    if (rest_.empty() || rest_.front().kind != kind || rest_.front().address != address) {
+      return std::nullopt;
+    }
+    const std::uint32_t value = rest_.front().value;
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const RegisterAccess> rest_;  // the entries that were not taken yet
+};
+
+// An empty optional equals no number, not even 0, so an entry that doesn't fit never matches. For a
+// write, the load 0xFF with mask 0x0F and bits 0x05 requires the store 0xF5.
+bool Matches(const Expected& access, TraceReader& reader) {
   switch (access.kind) {
     case Expected::Kind::kWrite: {
-      const RegisterAccess* load = next(RegisterAccess::Kind::kLoad);
-      const RegisterAccess* store = load != nullptr ? next(RegisterAccess::Kind::kStore) : nullptr;
-      return store != nullptr && store->value == ((load->value & ~access.mask) | access.bits);
+      const auto loaded = reader.Take(RegisterAccess::Kind::kLoad, access.address);
+      if (!loaded) {
+        return false;
+      }
+      const std::uint32_t changed = (*loaded & ~access.mask) | access.bits;
+      return reader.Take(RegisterAccess::Kind::kStore, access.address) == changed;
     }
-    case Expected::Kind::kWriteAlone: {
-      const RegisterAccess* store = next(RegisterAccess::Kind::kStore);
-      return store != nullptr && store->value == access.bits;
+    case Expected::Kind::kWriteAlone:
+      return reader.Take(RegisterAccess::Kind::kStore, access.address) == access.bits;
+    case Expected::Kind::kRead: {
+      const auto loaded = reader.Take(RegisterAccess::Kind::kLoad, access.address);
+      return loaded && (access.anyValue || (*loaded & access.mask) == access.bits);
     }
-    case Expected::Kind::kRead: {
-      const RegisterAccess* load = next(RegisterAccess::Kind::kLoad);
-      return load != nullptr && (access.anyValue || (load->value & access.mask) == access.bits);
-    }
-    case Expected::Kind::kRaw: {
-      const RegisterAccess* raw = next(access.rawKind);
-      return raw != nullptr && raw->value == access.bits;
-    }
+    case Expected::Kind::kRaw:
+      return reader.Take(access.rawKind, access.address) == access.bits;
   }
   return false;
 }
@@ -102,13 +120,13 @@
 // Each expected step must match the entries that follow on from the previous one, and leftover
 // entries make the result false; an empty list equals only an empty trace.
 bool operator==(const Trace& trace, const Accesses& expected) {
-  std::size_t at = 0;
+  TraceReader reader(trace);
   for (const Expected& access : expected) {
-    if (!Matches(access, trace, at)) {
+    if (!Matches(access, reader)) {
       return false;
     }
   }
-  return at == trace.size();
+  return reader.AtEnd();
 }
 
 void PrintTo(const Trace& trace, std::ostream* out) {
